When recomputing the model's curves or changing the masked lines fails partway, for example because memory runs out, the analysis state is left half updated. There may be direction curves for only some of the azimuths, or a list of masked lines that does not match the points actually left out. Anything that later draws or reports from that state describes an analysis that never existed. After such a failure, the direction curves, and the masked lines with their included points, should be what they were before the call. Results of successful calls must not change.

Both EvaluateModelCurve and MaskLines overwrite the state while they are still doing work that can throw. EvaluateModelCurve clears state.DirectionCurves and then appends one sampled curve per azimuth, and each push_back may have to allocate. MaskLines clears state.MaskedLines, refills it line by line, and only then creates the new Included with make_shared. An exception at any of these points leaves the state with its old contents gone and its new contents incomplete. The file's purpose is to keep derived parts in step with their inputs, so this is the one kind of failure it should not allow.

The mask is the worse case, because MaskedLines and Included are two views of one fact. Suppose MaskedLines is {17} with a capacity of one, Included is the sample set without line 17, and the call asks for lines 42, 43 and 44, which all hold points. At present the clear keeps the capacity, 42 fits, and appending 43 needs a larger block. If that allocation throws, MaskedLines is {42} while Included still lacks line 17 and still contains line 42. If the loop succeeds and make_shared throws instead, MaskedLines is {42, 43, 44} beside the same old Included. With the new code both failures leave MaskedLines at {17} and Included unchanged, and a successful call ends with {42, 43, 44} and the matching sample set, as it does now.

For the curves, take an anisotropic model, azimuths 0, 45 and 90, and a DirectionCurves that has no capacity yet. If the third push_back throws, the state holds two curves for three azimuths. Code that pairs curves with azimuths by index would probably read past the end. With the new code the vector is still empty after the failure, and after a success it holds three curves in the order of Azimuths.

The remedy is the same in both functions: do everything that can throw on local objects, then store the results by move assignment. Moving a std::vector with the default allocator does not throw, and neither does moving a shared_ptr, so once the first assignment to the state starts, the second one is certain to follow. I considered catching the exception and restoring a saved copy, but that copy would itself need memory at the worst moment, and it would add a handler where ordering alone is enough. I also don't swallow the exception, because the caller has to learn that its request was not carried out.

The isotropic case needs care. The present clear comes before the Anisotropic test so that curves from an earlier anisotropic model do not survive. The local vector starts empty and is assigned whether or not the model is anisotropic, so that property holds. The assignment stays ahead of the branch for an unknown classic model, so that branch also sees the fresh direction curves. What follows it probably only copies plain numbers into the main curve, which cannot throw. The empty mask also keeps its meaning: the local pointer stays null when no line is excluded, so Included becomes null and the loaded points are used again.

Since the final sizes are known, I reserve both vectors up front, using the number of azimuths and the Count of the excluded selection. That puts the allocation for each vector in one place. The cost is that the old and new contents exist side by side for a moment. For the mask this is one integer per line, which is small next to the Kept samples that ExcludeLines has already built.

There is a limit to what this achieves. EvaluateModelCurve cannot undo a model change its caller made beforehand, so after a failure the direction curves belong to the previous model as a complete set. The location map window calls MaskLines with both a new and a former list of lines, and an unchanged mask after a failure is the easiest state for it to continue from. Whether each caller handles the exception sensibly still has to be checked. The file comment should state the guarantee, so that a later change does not go back to filling the state in place.

A test can replace the allocation function with one that throws on the nth call, and run both functions for increasing n until they succeed. After each failure it should find DirectionCurves, MaskedLines and the Included pointer as they were before the call. Ordinary cases should pin down that going from an anisotropic to an isotropic model empties DirectionCurves, and that an empty list of lines makes Included null.

@@ -4,10 +4,17 @@
  * the number formats and the description. Each function works on the state it is handed and keeps
  * nothing between calls. EvaluateModelCurve takes its distance range from Result, so it has to run
  * again after a new Result or a changed model.
+ *
+ * EvaluateModelCurve and MaskLines do all the work that can throw on local objects and store the
+ * finished parts by assignments that cannot. A failure on the way, such as memory running out,
+ * reaches the caller and leaves the curves, or the mask and its points, as they were.
  */
 #include "core/AnalysisState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/LineSelection.h"
 
@@ -16,14 +23,16 @@
 void EvaluateModelCurve(AnalysisState& state) {
   const VariogramModel model = state.CurrentModel();
   const ModelCurve curve = SampleModelCurve(model, state.Result.Grid.MaxDistance);
-  // Cleared before the test, so that an isotropic model leaves no curves of an earlier anisotropic
-  // one.
-  state.DirectionCurves.clear();
+  // Complete before the state is touched: a failure never leaves curves for some azimuths only.
+  std::vector<ModelCurve> directionCurves;
   if (model.Anisotropic()) {
+    directionCurves.reserve(state.Result.Options.Azimuths.size());
     for (const double azimuth : state.Result.Options.Azimuths) {
-      state.DirectionCurves.push_back(SampleModelCurve(model, state.Result.Grid.MaxDistance, azimuth));
+      directionCurves.push_back(SampleModelCurve(model, state.Result.Grid.MaxDistance, azimuth));
     }
   }
+  // Assigned for an isotropic model too, so that it leaves no curves of an earlier anisotropic one.
+  state.DirectionCurves = std::move(directionCurves);
   if (!state.Structures && state.ModelName == Model::Unknown) {
     // Only the distances move to the new range; point 0 alone is then replaced whole, semivariance
     // included.
@@ -57,13 +66,17 @@
   // Starts from Points, not Included, so each call replaces the former mask instead of adding to
   // it.
   MaskedSamples masked = ExcludeLines(*state.Points, SelectLines(std::move(lines)));
-  state.MaskedLines.clear();
+  std::vector<std::int64_t> maskedLines;
+  maskedLines.reserve(static_cast<std::size_t>(masked.Excluded.Count()));
   for (const LineRange& range : masked.Excluded.Ranges) {
-    for (std::int64_t line = range.First; line <= range.Last; ++line) state.MaskedLines.push_back(line);
+    for (std::int64_t line = range.First; line <= range.Last; ++line) maskedLines.push_back(line);
   }
   // A null Included makes IncludedPoints fall back to Points.
-  if (state.MaskedLines.empty()) state.Included.reset();
-  else state.Included = std::make_shared<const SampleSet>(std::move(masked.Kept));
+  SharedSamples included;
+  if (!maskedLines.empty()) included = std::make_shared<const SampleSet>(std::move(masked.Kept));
+  // Nothing throws from here on, so the list of lines and the points without them change together.
+  state.MaskedLines = std::move(maskedLines);
+  state.Included = std::move(included);
 }
 
 std::string MaskedLinesText(const AnalysisState& state) {
